The layer list offers only two commands for the selected layer: removing it and exporting it. The window has no command to zoom to one layer or to restack it without dragging. It also never says why a layer's data cannot be reached, and cannot try to open it again.

Add these commands for the selected layer to the View menu and the list's context menu, including one that shows the layer's properties. Each should be enabled only when it applies, and moving up or down needs a shortcut. Opening a document through the dialog should name unreachable layers in the status bar.

The layer list is where a user works on one layer, but its context menu is built from two addAction calls, one for m_removeLayer and one for m_exportLayer. The View menu offers m_zoomFull and m_removeLayer. So the window can show the whole map or drop a layer, but it cannot frame a single layer, and its actions have no command for restacking one.

Broken layers are the more serious gap. updateActions() already knows about them: its comment says that a broken raster can still be removed, and it disables export when valid() is false. That leaves the user with a greyed-out Export Layer entry and no explanation. The layer class carries the missing pieces, because dataProblem() gives the reason and reconnect() tries the source again, but the actions here lead to neither. Someone who mounts a drive after opening a document has to open the document again.

I want seven actions: zoom to the layer, move it to the top, up, down or to the bottom, reconnect it, and show its properties. They belong in the View menu next to the existing zoom and remove entries, and in the list's context menu. A separate Layer menu would also work, but the class comment describes the window as having File, View and Help menus, and View already holds Remove Layer.

The main constraint is that I do not want to change the class declaration for this. The commands therefore become free functions in the anonymous namespace that take a MainWindow reference. The window's public interface is sufficient for them: selectedRow(), selectRow(), layerModel(), layerList(), mapView(), application() and pluginCommands(). Each action gets a small lambda with the window as receiver, which the generic receiver and slot parameters of the action helper already accept.

The actions also need to be reachable from createMenus() and updateActions(), which are separate functions. The action helper gives each action an object name, so I keep the seven names as constants and look the actions up with findChild, restricted to the window's direct children. That restriction keeps the lookup cheap and avoids matching something deeper in the widget tree. The actions exist before the menus are built, because the constructor calls createActions() first, so the lookup result can be used directly.

For moving, Map::moveLayer() does the work and notifies the map's observers, so the list, the view and the modified flag should follow as they do for any other change to the layer order. One detail needs care: a map may list the same layer object more than once, and indexOf() returns only the first position. A selection restored through indexOf() could therefore land on the wrong copy after a move. I call selectRow() with the target row afterwards, which is harmless in the ordinary case and correct in the duplicate case.

Take three layers, slope, soil and roads, in rows 0 to 2, with soil selected. Today only Remove Layer is certainly enabled, and Export Layer as well if soil is a valid raster. With the new commands, Move Layer Up calls moveLayer(1, 0), and the order becomes soil, slope, roads with row 0 selected. updateActions() then disables the top and up actions, because row > 0 is false. Down and bottom stay enabled, because 0 is less than the last row, 2.

The enabling rules follow from what each command needs. Zooming requires an extent rather than mere validity, since a vector layer without features is valid and still has nothing to frame. Reconnecting is enabled only for a layer that is not valid. Properties needs only a layer, because a broken layer is exactly the one whose properties someone wants to read. With no selection, selectedRow() gives -1, layerAt() gives null, and all seven are disabled.

Reconnecting changes the layer without changing the map's layer list, so I cannot rely on the map's observers. After a success I repaint the list's viewport so that its icon is read again, refresh the plug-in states, and redraw the map. If the view had no extent before, which happens when every layer was broken, I zoom to the full extent instead of only refreshing. The lambda then calls updateActions(), so reconnect turns off, and zoom and export can turn on. I do not mark the document as modified, because the name, source and order of the layer are the same as before.

When reconnecting fails, the user gets a warning with dataProblem(). When it succeeds, a short status bar message names the layer. exportLayerInteractively() uses the same pattern, with message boxes for failures and the status bar for good news.

The properties are shown as a small HTML table. Names, paths and problem texts come from files and users, so every value is escaped before it goes in. For a raster the table adds the size, band count, cell size, kind of cell values and no-data value. I leave out the value range on purpose, because valueRange() may have to read every cell when no statistics are stored, and a properties box should open at once. The text is built inside a try block, since a host operation may throw. Numbers use twelve significant digits, so an xMin of 485012.5 appears as 485012.5, and 5566250 does not turn into an exponent.

The pixel type needs some caution. The host reports 64-bit integer rasters with the 32-bit code, so a label such as "32-bit integer" would be wrong for some files. I distinguish only integer cells from floating point or complex ones, using isNonIntegerPixelType().

Opening a document from the dialog is the moment when broken layers usually appear, because openMapDocument() accepts missing sources and throws only for the document itself. After a successful call I name the unreachable layers in the status bar. I do this in the interactive function only, so openMapDocument(), which main.cpp and the tests call directly, keeps its behaviour. The shortcuts are Ctrl+Shift+Up and Ctrl+Shift+Down with Qt::WidgetShortcut, which is narrower than the context of Remove Layer. While a name is being edited, the editor is a child of the list, and a move at that point would reset the model under it.

Tests should trigger the actions by object name. One case should move a middle layer in each direction and check the order, the selected row and the enabled states at both ends of the list. Another should open a document whose source is missing, put the file back, trigger the reconnect action, and check that the layer is valid and that the window is not modified. A third should select a valid layer, zoom to it, and check that viewExtent() contains the layer's extent. The properties box is modal, so a test for it needs a timer that reads the text and closes it.

@@ -5,6 +5,8 @@
  * and visibility reach the window through the list model's signal. The modified flag decides
  * whether closing asks to save. Operations that take paths report failure by exception or by a
  * list of messages, and the interactive ones wrap them with file dialogs and message boxes.
+ * The commands for the selected layer (zoom, move, reconnect, properties) are free functions that
+ * work through the window's public interface.
  */
 #include "app/main_window.h"
 
@@ -37,6 +39,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <cstdint>
+#include <variant>
+
 namespace tavimo::app {
 
 namespace {
@@ -45,9 +50,192 @@
 const QString kMapDocumentFilter = QStringLiteral("Map documents (*.tmap);;All files (*)");
 const QString kGeoTiffFilter = QStringLiteral("GeoTIFF (*.tif *.tiff)");
 
+// Object names of the actions for the selected layer, by which createMenus() and updateActions()
+// find them among the window's children.
+constexpr const char* kZoomToLayer = "zoomToLayer";
+constexpr const char* kMoveLayerToTop = "moveLayerToTop";
+constexpr const char* kMoveLayerUp = "moveLayerUp";
+constexpr const char* kMoveLayerDown = "moveLayerDown";
+constexpr const char* kMoveLayerToBottom = "moveLayerToBottom";
+constexpr const char* kReconnectLayer = "reconnectLayer";
+constexpr const char* kLayerProperties = "layerProperties";
+
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Never null for the names above once createActions() has run.
+QAction* layerAction(const MainWindow& window, const char* objectName)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Twelve significant digits show projected coordinates in full, without an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString extentText(const std::optional<host::Envelope>& extent)
+{
+    if (!extent) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(numberText(extent->xMin), numberText(extent->xMax), numberText(extent->yMin), numberText(extent->yMax));
+}
+
+QString noDataText(const host::NoDataValue& noData)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&noData)) {
+        return QString::number(static_cast<qlonglong>(*integer));
+    }
+    if (const auto* real = std::get_if<double>(&noData)) {
+        return numberText(*real);
+    }
+    return QStringLiteral("none");
+}
+
+QString rendererText(gis::RendererKind kind)
+{
+    switch (kind) {
+    case gis::RendererKind::Greyscale:
+        return QStringLiteral("greyscale");
+    case gis::RendererKind::StretchedColorRamp:
+        return QStringLiteral("stretched colour ramp");
+    case gis::RendererKind::VectorOutline:
+        return QStringLiteral("outlines");
+    }
+    return QString();
+}
+
+// One row of the properties table. The value may be a name or path, so it is escaped here.
+QString propertyRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// Empty for a raster that cannot be reached. The value range is left out because finding it may
+// mean reading every cell.
+QString rasterRows(const gis::RasterLayer& layer)
+{
+    const auto raster = layer.openRaster();
+    if (!raster) {
+        return QString();
+    }
+    const host::RasterProperties properties = raster->properties();
+    QString rows;
+    rows += propertyRow(QStringLiteral("Size"), QStringLiteral("%1 columns, %2 rows")
+                                                    .arg(QString::number(properties.width),
+                                                         QString::number(properties.height)));
+    rows += propertyRow(QStringLiteral("Bands"), QString::number(raster->bandCount()));
+    rows += propertyRow(QStringLiteral("Cell size"), QStringLiteral("%1, %2")
+                                                         .arg(numberText(properties.meanCellSize.x),
+                                                              numberText(properties.meanCellSize.y)));
+    // No bit width is given: 64-bit integer rasters report the code of 32-bit ones.
+    rows += propertyRow(QStringLiteral("Cell values"), host::isNonIntegerPixelType(properties.pixelType)
+                                                           ? QStringLiteral("floating point or complex")
+                                                           : QStringLiteral("integer"));
+    rows += propertyRow(QStringLiteral("NoData value"), noDataText(properties.noData));
+    return rows;
+}
+
+QString layerPropertiesHtml(const gis::Layer& layer)
+{
+    const auto reference = layer.spatialReference();
+    QString html = QStringLiteral("<table>");
+    html += propertyRow(QStringLiteral("Name"), fromStd(layer.name()));
+    html += propertyRow(QStringLiteral("Type"), layer.kind() == gis::LayerKind::Raster ? QStringLiteral("raster")
+                                                                                       : QStringLiteral("vector"));
+    html += propertyRow(QStringLiteral("Data source"), fromStd(layer.dataSource()));
+    html += propertyRow(QStringLiteral("Data"),
+                        layer.valid() ? QStringLiteral("available") : fromStd(layer.dataProblem()));
+    html += propertyRow(QStringLiteral("Visible"), layer.visible() ? QStringLiteral("yes") : QStringLiteral("no"));
+    html += propertyRow(QStringLiteral("Drawn as"), rendererText(layer.rendererKind()));
+    html += propertyRow(QStringLiteral("Extent"), extentText(layer.extent()));
+    html += propertyRow(QStringLiteral("Spatial reference"),
+                        reference ? fromStd(reference->name()) : QStringLiteral("none"));
+    if (const auto* raster = dynamic_cast<const gis::RasterLayer*>(&layer)) {
+        html += rasterRows(*raster);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void zoomToSelectedLayer(MainWindow& window)
+{
+    const auto layer = window.layerModel()->layerAt(window.selectedRow());
+    if (!layer) {
+        return;
+    }
+    if (const auto extent = layer->extent()) {
+        window.mapView()->setViewExtent(*extent);
+    }
+}
+
+// Does nothing without a selection or when the target row is outside the list.
+void moveSelectedLayerTo(MainWindow& window, int row)
+{
+    const int from = window.selectedRow();
+    if (from < 0 || row < 0 || row >= window.layerModel()->rowCount() || row == from) {
+        return;
+    }
+    window.application()->focusMap()->moveLayer(from, row);
+    // A layer may be listed more than once, and the rebuilt list selects its first place; the
+    // moved one is meant here.
+    window.selectRow(row);
+}
+
+// The map's layer list stays the same, so no observer is called: everything that depends on the
+// layer's data is refreshed here, except the window's own actions.
+void reconnectSelectedLayer(MainWindow& window)
+{
+    const auto layer = window.layerModel()->layerAt(window.selectedRow());
+    if (!layer) {
+        return;
+    }
+    if (!layer->reconnect()) {
+        QMessageBox::warning(&window, QStringLiteral("Reconnect Layer"), fromStd(layer->dataProblem()));
+        return;
+    }
+    // Without an extent so far, this layer's data is the first that the view can show.
+    if (window.mapView()->viewExtent()) {
+        window.mapView()->refresh();
+    } else {
+        window.mapView()->zoomToFullExtent();
+    }
+    window.layerList()->viewport()->update();
+    window.pluginCommands()->refreshStates();
+    window.statusBar()->showMessage(QStringLiteral("Reconnected %1").arg(fromStd(layer->name())), 8000);
+}
+
+void showSelectedLayerProperties(MainWindow& window)
+{
+    const auto layer = window.layerModel()->layerAt(window.selectedRow());
+    if (!layer) {
+        return;
+    }
+    try {
+        QMessageBox::information(&window, QStringLiteral("Layer Properties"), layerPropertiesHtml(*layer));
+    } catch (const std::exception& failure) {
+        QMessageBox::critical(&window, QStringLiteral("Layer Properties"), fromStd(failure.what()));
+    }
+}
+
+void reportUnreachableLayers(MainWindow& window)
+{
+    const auto map = window.application()->focusMap();
+    QStringList names;
+    for (const auto& layer : map->layers()) {
+        if (!layer->valid()) {
+            names << fromStd(layer->name());
+        }
+    }
+    if (!names.isEmpty()) {
+        window.statusBar()->showMessage(
+            QStringLiteral("Data cannot be reached: ") + names.join(QStringLiteral("; ")), 10000);
+    }
 }
 
 } // namespace
@@ -192,13 +380,45 @@
     // Limits the Delete key to times when the layer list or a child of it has the focus, so that
     // pressing it elsewhere in the window removes nothing.
     m_removeLayer->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* zoomToLayer = action(QStringLiteral("Zoom to Layer"), kZoomToLayer,
+                               QStringLiteral("Show the whole extent of the selected layer"), {}, this,
+                               [this] { zoomToSelectedLayer(*this); });
+    auto* moveToTop = action(QStringLiteral("Move Layer to Top"), kMoveLayerToTop,
+                             QStringLiteral("Draw the selected layer over all others"), {}, this,
+                             [this] { moveSelectedLayerTo(*this, 0); });
+    auto* moveUp = action(QStringLiteral("Move Layer Up"), kMoveLayerUp,
+                          QStringLiteral("Move the selected layer one place up"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), this,
+                          [this] { moveSelectedLayerTo(*this, selectedRow() - 1); });
+    auto* moveDown = action(QStringLiteral("Move Layer Down"), kMoveLayerDown,
+                            QStringLiteral("Move the selected layer one place down"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), this,
+                            [this] { moveSelectedLayerTo(*this, selectedRow() + 1); });
+    auto* moveToBottom = action(QStringLiteral("Move Layer to Bottom"), kMoveLayerToBottom,
+                                QStringLiteral("Draw the selected layer under all others"), {}, this,
+                                [this] { moveSelectedLayerTo(*this, m_layerModel->rowCount() - 1); });
+    // Only the list itself, not its children: moving a layer rebuilds the list, which must not
+    // happen while a name is being edited in it.
+    moveUp->setShortcutContext(Qt::WidgetShortcut);
+    moveDown->setShortcutContext(Qt::WidgetShortcut);
+    auto* reconnect = action(QStringLiteral("Reconnect Layer"), kReconnectLayer,
+                             QStringLiteral("Try again to open the data of the selected layer"), {}, this, [this] {
+                                 reconnectSelectedLayer(*this);
+                                 updateActions();
+                             });
+    auto* properties = action(QStringLiteral("Layer Properties..."), kLayerProperties,
+                              QStringLiteral("Show the data source and properties of the selected layer"), {}, this,
+                              [this] { showSelectedLayerProperties(*this); });
     m_about = action(QStringLiteral("About"), "about", QStringLiteral("Show the versions and the plug-in commands"),
                      {}, this, &MainWindow::showAbout);
 
     // Being added here gives the list its context menu and makes it the widget whose focus the
-    // Remove Layer shortcut follows.
+    // shortcuts of Remove Layer, Move Layer Up and Move Layer Down follow.
     m_layerList->addAction(m_removeLayer);
     m_layerList->addAction(m_exportLayer);
+    for (auto* made : {zoomToLayer, moveToTop, moveUp, moveDown, moveToBottom, reconnect, properties}) {
+        m_layerList->addAction(made);
+    }
 }
 
 void MainWindow::createMenus()
@@ -218,8 +438,15 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
     view->addAction(m_zoomFull);
+    view->addAction(layerAction(*this, kZoomToLayer));
+    view->addSeparator();
+    for (const char* move : {kMoveLayerToTop, kMoveLayerUp, kMoveLayerDown, kMoveLayerToBottom}) {
+        view->addAction(layerAction(*this, move));
+    }
     view->addSeparator();
     view->addAction(m_removeLayer);
+    view->addAction(layerAction(*this, kReconnectLayer));
+    view->addAction(layerAction(*this, kLayerProperties));
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
@@ -378,7 +605,17 @@
 
 void MainWindow::updateActions()
 {
-    const auto layer = m_layerModel->layerAt(selectedRow());
+    const int row = selectedRow();
+    const int lastRow = m_layerModel->rowCount() - 1;
+    const auto layer = m_layerModel->layerAt(row);
+    // A valid layer can still lack an extent, as a vector layer without features does.
+    layerAction(*this, kZoomToLayer)->setEnabled(layer && layer->extent().has_value());
+    layerAction(*this, kMoveLayerToTop)->setEnabled(layer && row > 0);
+    layerAction(*this, kMoveLayerUp)->setEnabled(layer && row > 0);
+    layerAction(*this, kMoveLayerDown)->setEnabled(layer && row < lastRow);
+    layerAction(*this, kMoveLayerToBottom)->setEnabled(layer && row < lastRow);
+    layerAction(*this, kReconnectLayer)->setEnabled(layer && !layer->valid());
+    layerAction(*this, kLayerProperties)->setEnabled(layer != nullptr);
     m_removeLayer->setEnabled(layer != nullptr);
     // Export needs a raster whose data can be reached; a broken raster can still be removed.
     m_exportLayer->setEnabled(std::dynamic_pointer_cast<gis::RasterLayer>(layer) && layer->valid());
@@ -412,6 +649,8 @@
     }
     try {
         openMapDocument(path);
+        // Layers whose files are missing are no failure of the document, so they are only named.
+        reportUnreachableLayers(*this);
     } catch (const std::exception& failure) {
         QMessageBox::critical(this, QStringLiteral("Open Map Document"), fromStd(failure.what()));
     }
